The page-making tests do little to the window before its first paint: they press the to-do button, move a week on, or start it without data files. Nothing covers an address record opened, a font or week start chosen, or a reload of changed files while most pages are still unmade. A page made later could miss such a change unnoticed. Cover these four cases: the shown window must end up the same as one that makes all its pages at once, and the settings written when it ends before being shown must match too, also after the to-do button.

The central test compares two windows through `WindowState`: one made with `PageMaking::AtOnce` and one with `PageMaking::AfterFirstPaint`. Between start and showing, `Act` does something to each of them. At present `Act` knows two real actions, the click on `SpeedButton3` and the click on `SpeedButton11`. `Nothing` and `NoFiles` do nothing there.

That leaves out the changes that are most awkward for a window that defers its pages. A new font, another week start and a reload each concern pages that may not exist yet. The window has to make those pages first, or give them the current state when their turn comes. The header of `TfMemViewer` promises this, saying that a page needed for a page brought forward, a reload or a settings change is made at once. These tests do not hold the window to the last two.

I therefore extend `Before` with `OpenRecord`, `Font`, `WeekStart` and `Reload`, and let `Act` perform them through the window's public functions. Separate test functions would be the alternative, but each would repeat the two starts and the comparison. The table already multiplies its rows by the two start fonts, so four new rows give eight new runs without a second copy of that logic.

The obstacle is `ShownAndBuilt`. For `AfterFirstPaint` it waits for `pagesBuilt`, and its comment gives the reason: the window still has pages to make. After a reload before showing, that reason is gone. `LoadAllFiles` rebuilds every view, so no page should be left, and the window may never emit the signal. With the present lines such a run could wait the full 10000 ms and return false although nothing is wrong.

So the choice should rest on the state of the window rather than on how it was started. I read `AllPagesMade()` before `show()`. If pages are left, the function waits for the signal as it does now. If none are left, it calls `FinishLoading()`, which builds whatever is still due. An `AtOnce` window has every page from the start and takes the second branch, as it does today, so the `making` parameter has no use any more and both callers drop it.

Reading the value before `show()` matters. While the function waits for exposure, events run and may already make pages. A value read afterwards could turn true halfway through, and `FinishLoading()` would then do work that the window's own events are meant to do. With the early reading, an ordinary deferred start still has to finish by itself.

Dropping the parameter must not hide a start that no longer defers. The test already compares `PagesWithControls` with `stackPages` before the first paint. I add a check that `AllPagesMade()` is false at that point, so the premise for waiting on the signal is stated directly.

The comparison must also be able to see the change. Take the week start. `Describe` prints only the date for a `TCalendar`, so a calendar starting on Sunday and one starting on Monday give the same text for the same date. With the new text the first ends in "week from 0" and the second in "week from 1". If the later month page missed `SetWeekStartDay(1)`, the two states would now differ.

For the font, `Describe` already writes `font().toString()` for each control. A family that is not installed falls back to the desktop's font, however, and then the controls alone cannot prove that the choice arrived. `FontName()` keeps the chosen name in that case, so I put it into the summary line of `WindowState`. I pick "DejaVu Sans Mono" because the table starts the windows with either no font or "DejaVu Serif", which makes it a real change in both series.

Two equal states could also mean that the action did nothing in either window. A `shows` column guards against that by naming a text that the `AtOnce` state must contain: "week from 1" for the week start, the font name for the font, and "Young" for the reload. Rows without such a text keep the empty default, which any state contains. The existing rows stay as they are because the new member of `Row` has a default value.

The reload is only worth testing if the files differ from those read at the start. `Act` therefore writes them with `WriteFilesInCategories(data, true)` before it calls `LoadAllFiles()`, which adds among other records an address with the last name Young. The address list is set to a category past the last entry, which means "All", so the new name should appear there. `Act` needs the `DataFolder` for this. Before the deferred window starts, the test writes the original data again; otherwise that window would read Young at its start and its reload would prove nothing.

Opening a record is the case of a page brought forward by something other than its button. `OpenRecord(Page::AddBook, 2)` asks for an address while the memo page is on show. I expect the address page to be current and to have its controls right after the call. I do not assert that the other pages are still unmade there, because the interface does not promise that for a record. For the reload I do assert that every page is made, since rebuilding every view requires it.

The settings test has the same gap. It starts a window, ends it without showing it, and compares the bytes written for the two values of `PageMaking`, with only the starting page varying. With a `before` column it can do the same after the to-do button, an opened address, a font, a week start or a reload. For a start on "MemoPad" followed by the to-do button, the present lines have no run at all, while the new ones compare both files after the click. I compare the two files with each other and add no assertions on single keys, because which values this write stores is not this test's concern.

In that test the data has to be written inside the loop, since the reload row changes the files during the first pass. Both passes then begin with the same files and settings. The remaining risk lies in the window's watch on its data files, which will probably notice that they were rewritten. `LoadAllFiles()` runs immediately after the writing with no event loop in between, so the watch should then know the new files, but this is worth confirming when the tests run.

@@ -2,8 +2,10 @@
 // after it, one per event (PageMaking::AfterFirstPaint): once made they are the same controls,
 // in the same states, with the same rows and the same Tab order, as those of a window that makes
 // them all at once; a page asked for before its turn is made at once, before the others; Ctrl+F
-// opens the find page before it is made; an end before the pages are made writes the settings
-// a window with every page writes; and the real program's start is the one that defers.
+// opens the find page before it is made; a record opened, a font or a week start chosen, or a
+// reload before the first paint leaves the window as it leaves one with every page; an end before
+// the pages are made, also after such a change, writes the settings a window with every page
+// writes; and the real program's start is the one that defers.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -48,14 +50,16 @@
     return viewer;
 }
 
-// Shows the window; the window that defers lets its own events make and build every page (it
-// has pages to make after the first paint, so it says when it is done), the other builds the
-// pages due at once. False when the pages are not all made and built.
-bool ShownAndBuilt(TfMemViewer& viewer, PageMaking making) {
+// Shows the window. One with pages left to make lets its own events make and build them (it
+// says when it is done); one that has every page already, from its start or through what was
+// done to it before, may have nothing to say, and builds the pages due at once. False when the
+// pages are not all made and built.
+bool ShownAndBuilt(TfMemViewer& viewer) {
+    const bool pagesLeft = !viewer.AllPagesMade();
     QSignalSpy built(&viewer, &TfMemViewer::pagesBuilt);
     viewer.show();
     if (!QTest::qWaitForWindowExposed(&viewer)) return false;
-    if (making == PageMaking::AtOnce)
+    if (!pagesLeft)
         viewer.FinishLoading();
     else if (built.isEmpty() && !built.wait(10000))
         return false;
@@ -90,7 +94,8 @@
     if (auto* r = qobject_cast<const RowList*>(w))
         line += " rows [" + RowTexts(r).join('|') + "] at " + QString::number(r->currentRow());
     if (auto* c = qobject_cast<const TCalendar*>(w))
-        line += " date " + QString::number(c->CalendarDate());
+        line += " date " + QString::number(c->CalendarDate()) + " week from " +
+                QString::number(c->StartOfWeek());
     lines << line;
     for (const QObject* child : w->children())
         if (auto* cw = qobject_cast<const QWidget*>(child); cw && !cw->isWindow())
@@ -122,11 +127,12 @@
         lines << "Tab: " + TabOrder(viewer, stack->widget(i)).join(", ");
     }
     const QWidget* focus = viewer.focusWidget();
-    lines << QString("page %1, focus %2, shown date %3, selected event %4")
+    lines << QString("page %1, focus %2, shown date %3, selected event %4, font name %5")
                  .arg(static_cast<int>(viewer.CurrentPage()))
                  .arg(focus ? focus->objectName() : QString("none"))
                  .arg(viewer.Work().ShownDate())
-                 .arg(viewer.Work().SelectedEvent() ? viewer.Work().SelectedEvent()->record : -1);
+                 .arg(viewer.Work().SelectedEvent() ? viewer.Work().SelectedEvent()->record : -1)
+                 .arg(viewer.FontName());
     return lines;
 }
 
@@ -143,12 +149,43 @@
     return !viewer.PageWidget(page)->findChildren<QWidget*>().isEmpty();
 }
 
-// What a test does to the window before it is shown (NoFiles: it starts without data files).
-enum class Before { Nothing, ToDoButton, NextWeek, NoFiles };
-
-void Act(TfMemViewer& viewer, Before act) {
-    if (act == Before::ToDoButton) FramePart<QToolButton>(&viewer, "SpeedButton3")->click();
-    if (act == Before::NextWeek) FramePart<QToolButton>(&viewer, "SpeedButton11")->click();
+// What a test does to the window before it is shown.
+enum class Before {
+    Nothing,
+    ToDoButton,
+    NextWeek,
+    OpenRecord,  // an address, as the find page opens its results
+    Font,        // another font than any the tests start with
+    WeekStart,   // Monday
+    Reload,      // of files that have one more record each since the start
+    NoFiles,     // nothing, but it starts without data files
+};
+
+void Act(TfMemViewer& viewer, DataFolder& data, Before act) {
+    switch (act) {
+        case Before::Nothing:
+        case Before::NoFiles:
+            break;
+        case Before::ToDoButton:
+            FramePart<QToolButton>(&viewer, "SpeedButton3")->click();
+            break;
+        case Before::NextWeek:
+            FramePart<QToolButton>(&viewer, "SpeedButton11")->click();
+            break;
+        case Before::OpenRecord:
+            viewer.OpenRecord(Page::AddBook, 2);
+            break;
+        case Before::Font:
+            viewer.SetFontName("DejaVu Sans Mono");
+            break;
+        case Before::WeekStart:
+            viewer.SetWeekStartDay(1);
+            break;
+        case Before::Reload:
+            WriteFilesInCategories(data, true);
+            viewer.LoadAllFiles();
+            break;
+    }
 }
 
 }  // namespace
@@ -165,11 +202,13 @@
         QTest::addColumn<QString>("font");
         QTest::addColumn<Before>("before");
         QTest::addColumn<int>("stackPages");  // of the group on show
+        QTest::addColumn<QString>("shows");   // in the window's state once every page is made
         struct Row {
             const char* name;
             const char* startOn;
             Before before;
             int stackPages;
+            const char* shows = "";
         };
         const Row rows[] = {
             {"memos", "MemoPad", Before::Nothing, 1},
@@ -179,18 +218,25 @@
             {"day", "DayView", Before::Nothing, 1},
             {"to-do button before the first paint", "MemoPad", Before::ToDoButton, 1},
             {"next week before the month page is made", "DayView", Before::NextWeek, 1},
+            {"address opened before its page is made", "MemoPad", Before::OpenRecord, 1},
+            {"font before the first paint", "MemoPad", Before::Font, 1,
+             "font name DejaVu Sans Mono"},
+            {"week start before the month page is made", "DayView", Before::WeekStart, 1,
+             "week from 1"},
+            {"reload before the first paint", "MemoPad", Before::Reload, 1, "Young"},
             {"first run", "MemoPad", Before::NoFiles, 1},
         };
         for (const char* font : {"", "DejaVu Serif"})
             for (const Row& r : rows)
                 QTest::newRow(qPrintable(QString("%1 %2").arg(r.name, font)))
-                    << r.startOn << font << r.before << r.stackPages;
+                    << r.startOn << font << r.before << r.stackPages << r.shows;
     }
     void pagesMadeAfterTheFirstPaintAreThoseMadeWithTheWindow() {
         QFETCH(QString, startOn);
         QFETCH(QString, font);
         QFETCH(Before, before);
         QFETCH(int, stackPages);
+        QFETCH(QString, shows);
         DataFolder data;
         if (before != Before::NoFiles) WriteData(data);
 
@@ -200,10 +246,15 @@
             auto viewer = Started(data, PageMaking::AtOnce);
             QVERIFY(viewer);
             QVERIFY(viewer->AllPagesMade());
-            Act(*viewer, before);
-            QVERIFY(ShownAndBuilt(*viewer, PageMaking::AtOnce));
+            Act(*viewer, data, before);
+            QVERIFY(ShownAndBuilt(*viewer));
             atOnce = WindowState(*viewer);
         }
+        // What was done shows, so that the comparison below is about something.
+        QVERIFY(atOnce.join('\n').contains(shows));
+
+        // The second window starts on the files the first one started on.
+        if (before == Before::Reload) WriteData(data);
 
         WriteSettings(data, startOn, font);
         auto viewer = Started(data, PageMaking::AfterFirstPaint);
@@ -211,7 +262,8 @@
         // Before the first paint only the page group on show has its controls.
         QCOMPARE(PagesWithControls(*viewer), stackPages);
         QVERIFY(HasControls(*viewer, viewer->CurrentPage()));
-        Act(*viewer, before);
+        QVERIFY(!viewer->AllPagesMade());
+        Act(*viewer, data, before);
         if (before == Before::ToDoButton) {
             // Brought forward: made and built at once, before the pages whose turn came first.
             QCOMPARE(viewer->CurrentPage(), Page::ToDo);
@@ -219,7 +271,15 @@
             QVERIFY(!HasControls(*viewer, Page::AddBook));
             QVERIFY(!RowTexts(FramePart<RowList>(viewer.get(), "TDListBox")).isEmpty());
         }
-        QVERIFY(ShownAndBuilt(*viewer, PageMaking::AfterFirstPaint));
+        if (before == Before::OpenRecord) {
+            QCOMPARE(viewer->CurrentPage(), Page::AddBook);
+            QVERIFY(HasControls(*viewer, Page::AddBook));
+        }
+        if (before == Before::Reload) {
+            // Every view was rebuilt: no page is left for after the first paint.
+            QVERIFY(viewer->AllPagesMade());
+        }
+        QVERIFY(ShownAndBuilt(*viewer));
         QCOMPARE(WindowState(*viewer), atOnce);
     }
 
@@ -251,18 +311,26 @@
 
     void anEndBeforeThePagesAreMadeWritesTheSameSettings_data() {
         QTest::addColumn<QString>("startOn");
+        QTest::addColumn<Before>("before");
         for (const char* page : {"MemoPad", "AddressBook", "ToDoList", "DayView"})
-            QTest::newRow(page) << page;
+            QTest::newRow(page) << page << Before::Nothing;
+        QTest::newRow("after the to-do button") << "MemoPad" << Before::ToDoButton;
+        QTest::newRow("after an address opened") << "MemoPad" << Before::OpenRecord;
+        QTest::newRow("after a font") << "MemoPad" << Before::Font;
+        QTest::newRow("after a week start") << "DayView" << Before::WeekStart;
+        QTest::newRow("after a reload") << "MemoPad" << Before::Reload;
     }
     void anEndBeforeThePagesAreMadeWritesTheSameSettings() {
         QFETCH(QString, startOn);
+        QFETCH(Before, before);
         DataFolder data;
-        WriteData(data);
         QByteArray written[2];
         for (PageMaking making : {PageMaking::AtOnce, PageMaking::AfterFirstPaint}) {
+            WriteData(data);  // anew: a reload's row changes the files
             WriteSettings(data, startOn, "");
             auto viewer = Started(data, making);
             QVERIFY(viewer);
+            Act(*viewer, data, before);
             viewer.reset();
             written[static_cast<int>(making)] = data.SettingsBytes();
         }
